The dialog tests drive the native options dialog and the loop file dialog from a second thread, and that thread closes any dialog the script leaves open. The rescue is silent: if OK or Cancel stopped working, the dialog would still go away and a test could pass. A test should fail when a dialog it opened had to be closed by the driver, for the options dialog and the loop file dialog alike, and the message should say so. The rescue itself must stay, so a broken script cannot hang the editor's thread, and it needs coverage of its own.

Both drivers end in the same way. Once the script has run, the worker waits a while for the window to disappear, and if it is still there it posts a message that closes it. For the options dialog the wait is 100 rounds of 10 ms and the message is WM_CLOSE. For the file dialog the wait is two seconds and the message is the IDCANCEL command. This protects the editor's thread, which sits inside the modal loop until the dialog ends.

The trouble is that nobody learns whether the rescue was needed. The only thing a driver reports is found(), which reads the seen flag, and that flag says the window turned up. options() returns exactly that value. A test therefore gets the same answer for a dialog that closed on its button and for one that the driver had to close.

Take a script that presses Cancel, and suppose the button has stopped doing anything. Under the present lines the worker waits its second, finds the window still up, posts WM_CLOSE, and the dialog ends as cancelled. options() returns true, and checks that nothing was applied hold as well, because the rescue has the same effect as the button under test. The test passes on a dead button.

With the new lines the same run goes through the same wait and the same WM_CLOSE, but the driver stores false in unaided before posting. options() then records a failure saying that the script left the dialog open and the driver had to close it, and it still returns true because the window was found. For a working Cancel button the window is gone within the wait, unaided becomes true, and the outcome is what it is today.

I considered folding this into found(), so that it would return false after a rescue. That would blur two different faults: a dialog that never opened and a dialog that never closed. They call for different investigations, and found() has a clear meaning today. A second accessor, closedUnaided(), keeps them apart. It is false as well when no window turned up, so the helpers ask it only after found() has said yes, and a missing dialog is not reported as one left open.

I also considered dropping the rescue and letting a dialog that stays up show itself as a hang. That is worse, because press() would never return and the remaining tests in the process would never run. The rescue should stay exactly as it is and merely stop being silent.

The flag must agree with what the driver did. If the code asked IsWindow once for the flag and again for the message, the window could vanish between the two calls, and the flag would report a rescue that never happened. I therefore take the answer once into a local, store it, and decide about the message from the same value. The new atomic has to be declared ahead of worker, as seen is, because the thread starts as soon as worker is constructed.

The check belongs in the helper and not in each test, since a test author would forget it sooner or later. For the options dialog that place already exists: options() joins the driver and then returns. The file dialog has no such helper. Its tests build a CFileDialogDriver by hand, press the load button and join, and the block that ends with IDOK does not even assert that the dialog was found. I want a loadDialog() in the fixture that mirrors options(). It is declared there and defined after CFileDialogDriver, because the fixture comes before that class.

Moving the file dialog tests onto loadDialog() leaves their scripts alone. The thread id that they pass today is that of the thread running the test, and loadDialog() takes it with GetCurrentThreadId() on that same thread. The IDOK case gains an assertion that the dialog was found. That asks for nothing new of the program, since the slot can hardly end up loaded with a.wav without the dialog.

The IDOK case also gets a better diagnosis. If the list were missing, selectFirstFile would return false, its result is ignored there, and OK with nothing selected would probably leave the dialog open. Under the present lines the driver cancels it after two seconds and the test fails only on an empty slot. Under the new lines the first failure says that the dialog had to be closed by the driver, which points much closer to the cause.

One script relies on the rescue in normal operation. The label test measures every control and then simply ends, so each run spends the full second waiting and is closed by WM_CLOSE. With the stricter options() that would count as a failure, and rightly so, because the script never says how the dialog should end. It should press Cancel once its comparisons are done, which also saves the wait. Any other script that ends without closing its dialog would now fail in the same way, so that has to be checked across the fixture.

A script cut short by an ASSERT needs a thought. The return leaves the dialog up, the driver closes it, and the test now shows a second failure beside the first. I accept that: the test has failed already, the extra message is true, and suppressing it would need a condition on gtest's failure state that is worth less than it costs to read.

The rescue needs tests of its own, because after this change a healthy run no longer goes through it. They have to use the drivers directly, since the helpers would turn the expected rescue into a failure. For the options dialog the script clears the sync option and leaves the dialog standing. The test expects found() to be true, closedUnaided() to be false, the dialog to be closed and syncToHost still to be set, so it also shows that the rescue applies nothing.

For the file dialog the script does nothing at all. The test expects the same pair of answers from the driver, no active preview and an empty current slot. These two tests wait out one and two seconds on purpose, which is a modest price for covering the safety net. Shortening the waits for them would need a parameter on both drivers, and a shorter limit would risk calling a slow but healthy close a rescue.

@@ -48,6 +48,9 @@
     void join() {
         if (worker.joinable()) worker.join();
     }
+    // Tells that the window went away without the driver's WM_CLOSE, through the script or what it
+    // set off. Also false if no window turned up, so ask found() first. Read it after join().
+    bool closedUnaided() const { return unaided.load(); }
     // Tells that the window turned up, not that the script got to its end. Read it after join(),
     // or the search may still be going on.
     bool found() const { return seen.load(); }
@@ -75,11 +78,16 @@
         // A script that pressed OK or Cancel gets one second for the window to go. WM_CLOSE is
         // then posted, not sent, so the worker does not wait on a dialog that fails to answer.
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) Sleep(10);
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_CLOSE, 0, 0);
-    }
-    // Declared before worker because members are built in this order: the thread may set the flag
+        // Asked once, so that the flag and the message cannot disagree about a window that goes at
+        // this very moment.
+        const bool gone = !IsWindow(dialog);
+        unaided.store(gone);
+        if (!gone) PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    // Declared before worker because members are built in this order: the thread may set the flags
     // as soon as it starts.
     std::atomic<bool> seen{false};
+    std::atomic<bool> unaided{false};
     std::thread worker;
 };
 
@@ -175,8 +183,17 @@
         // Waits for the end of the script, so what it wrote through references is ready for the
         // test to read. If no dialog opened, this takes the driver's full ten seconds.
         driver.join();
+        // The driver's WM_CLOSE ends the dialog as Cancel does, so a button that does nothing would
+        // otherwise pass for one that works.
+        if (driver.found()) {
+            EXPECT_TRUE(driver.closedUnaided())
+                << "the script left the options dialog open and the driver had to close it";
+        }
         return driver.found();
     }
+    // The load key, with a script for the file dialog it opens; the counterpart of options(). Its
+    // body follows CFileDialogDriver further down.
+    bool loadDialog(std::function<void(HWND)> script);
     // Under Wine without a window manager the X server's answers to earlier
     // moves can still arrive and move the window again; it has to stay put
     // for a few rounds of messages.
@@ -605,6 +622,8 @@
                 }
             }
         }
+        // Nothing was changed; the script still has to end the dialog itself.
+        click(d, kIdCancel);
     }));
 }
 
@@ -784,6 +803,8 @@
         if (worker.joinable()) worker.join();
     }
     bool found() const { return seen.load(); }
+    // As in CDialogDriver: the window went away without the driver's Cancel command.
+    bool closedUnaided() const { return unaided.load(); }
 
 private:
     static HWND find(DWORD thread) {
@@ -804,11 +825,58 @@
         for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
         // Posts the Cancel command after two seconds with the dialog still up, so the press
         // waiting on the editor's thread can return.
-        if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        const bool gone = !IsWindow(dialog);
+        unaided.store(gone);
+        if (!gone) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     std::atomic<bool> seen{false};
+    std::atomic<bool> unaided{false};
     std::thread worker;
 };
+
+bool NativeDialogs::loadDialog(std::function<void(HWND)> script) {
+    // Tests run on the editor's thread, so the id taken here is that of the dialog's thread.
+    CFileDialogDriver driver(GetCurrentThreadId(), std::move(script));
+    press(engine().controls.loadButton);
+    driver.join();
+    if (driver.found()) {
+        EXPECT_TRUE(driver.closedUnaided())
+            << "the script left the file dialog open and the driver had to close it";
+    }
+    return driver.found();
+}
+
+// The drivers' own safety net. These two use the drivers directly, because options() and
+// loadDialog() count a dialog left open as a failure.
+TEST_F(NativeDialogs, AnOptionsDialogLeftOpenIsClosedByTheDriverAsCancel) {
+    openEditor();
+    ASSERT_TRUE(engine().syncToHost.load());
+    bool cleared = false;
+    CDialogDriver driver(L"#32770", L"Vornix Options", [&](HWND d) {
+        click(d, kIdSyncToHost);
+        cleared = !ticked(d, kIdSyncToHost);
+        // Ends here with the dialog still up.
+    });
+    press(engine().controls.optionsButton);
+    driver.join();
+    ASSERT_TRUE(driver.found());
+    EXPECT_TRUE(cleared);
+    EXPECT_FALSE(driver.closedUnaided());
+    EXPECT_FALSE(engine().optionsDialog.isOpen());
+    EXPECT_TRUE(engine().syncToHost.load()) << "the driver's closing applies nothing";
+}
+
+TEST_F(NativeDialogs, ALoopDialogLeftOpenIsClosedByTheDriverAsCancel) {
+    openEditor();
+    CSlotBank& bank = engine().loops.bank;
+    CFileDialogDriver driver(GetCurrentThreadId(), [](HWND) {});
+    press(engine().controls.loadButton);
+    driver.join();
+    ASSERT_TRUE(driver.found());
+    EXPECT_FALSE(driver.closedUnaided());
+    EXPECT_FALSE(bank.previewActive());
+    EXPECT_FALSE(bank.currentSlot()->isLoaded()) << "the driver's closing loads nothing";
+}
 
 // Selects row 0 of the dialog's file list, as a click on it would.
 bool selectFirstFile(HWND dialog) {
@@ -858,23 +926,17 @@
     openEditor();
     CSlotBank& bank = engine().loops.bank;
     ASSERT_TRUE(engine().previewBeforeLoading);
-    const DWORD uiThread = GetCurrentThreadId();
 
     // Cancel: the preview plays while the dialog is up and ends with it.
     bool listed = false, previewing = false;
-    {
-        CFileDialogDriver driver(uiThread, [&](HWND d) {
-            listed = selectFirstFile(d);
-            // Taken inside the script, because the preview is expected to end with the dialog and
-            // could not be seen afterwards.
-            previewing = bank.previewActive();
-            // Posted, so the worker does not wait inside the closing of the dialog.
-            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        });
-        press(engine().controls.loadButton);
-        driver.join();
-        ASSERT_TRUE(driver.found());
-    }
+    ASSERT_TRUE(loadDialog([&](HWND d) {
+        listed = selectFirstFile(d);
+        // Taken inside the script, because the preview is expected to end with the dialog and
+        // could not be seen afterwards.
+        previewing = bank.previewActive();
+        // Posted, so the worker does not wait inside the closing of the dialog.
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    }));
     EXPECT_TRUE(listed);
     EXPECT_TRUE(previewing) << "a selection previews the file";
     // The preview slot keeps its name after the preview has ended, which is why it can still be
@@ -884,14 +946,10 @@
     EXPECT_FALSE(bank.currentSlot()->isLoaded());
 
     // OK loads the selection into the current slot.
-    {
-        CFileDialogDriver driver(uiThread, [&](HWND d) {
-            selectFirstFile(d);
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        });
-        press(engine().controls.loadButton);
-        driver.join();
-    }
+    ASSERT_TRUE(loadDialog([&](HWND d) {
+        selectFirstFile(d);
+        PostMessageW(d, WM_COMMAND, IDOK, 0);
+    }));
     EXPECT_FALSE(bank.previewActive());
     // The same selection as before, ended with OK: this time the current slot holds the loop,
     // where after Cancel it was empty.
@@ -913,17 +971,12 @@
     openEditor();
     CSlotBank& bank = engine().loops.bank;
     std::wstring shown;
-    {
-        CFileDialogDriver driver(GetCurrentThreadId(), [&](HWND d) {
-            // Read before anything is selected, so it is the folder the dialog started in.
-            shown = folderShown(d);
-            selectFirstFile(d);
-            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-        });
-        press(engine().controls.loadButton);
-        driver.join();
-        ASSERT_TRUE(driver.found());
-    }
+    ASSERT_TRUE(loadDialog([&](HWND d) {
+        // Read before anything is selected, so it is the folder the dialog started in.
+        shown = folderShown(d);
+        selectFirstFile(d);
+        PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    }));
     std::error_code ec;
     // Asks whether both paths lead to the same folder, not whether they are spelled alike: one may
     // use short names. With the error code a bad path gives false and no exception.
